Builds without SSE2 measure the length of a repeat one byte or one pixel at a time, which is slow for rows with long flat areas. Make measuring long runs faster on those hosts for both byte and pixel rows, with identical packed output.

Both run-measuring functions have a wide loop only under the SSE2 guard. Without SSE2, nothing but the final `while` loop is left: it compares one byte per step in `RepeatLength` and makes one two-byte `memcmp` per step in `PixelRunLength`. Flat areas of a picture produce exactly the long runs for which this is slowest, and an ARM build, for example, takes this path for the whole run.

I want a fallback in standard C++ that compares eight bytes at a time as a `uint64_t`. Multiplying the byte by 0x0101010101010101, or the 16-bit pixel by 0x0001000100010001, fills the word with copies of it, and this holds for either byte order. When a word differs, I only leave the wide loop and let the existing `while` loop find the exact end. Computing the position from the differing bits, as the SSE2 loop does with `__builtin_ctz`, would depend on the host's byte order. NEON intrinsics would serve only one more family of processors. The new code sits in the `#else` branch, so SSE2 builds compile what they compile today.

Take 100 equal bytes followed by a different one, with `limit` at 128. Today the byte loop makes 99 successful comparisons and one failing one. With words, twelve steps bring `length` from 1 to 97, the thirteenth word differs, and the byte loop adds the last three, so the result is still 100. For a run of 10 pixels with at least three other pixels after it, two words move `end` to `from + 9`, the third word differs, and the pixel loop accepts one more, which again gives 10.

The wide loops must not read past the row, so they need eight bytes before `limit` or four pixels before `n`. A very short run pays for one extra word comparison, which I accept for the gain on long ones. Tests should pin run lengths on both sides of each word step, runs that end exactly at the row's end, and byte runs of 128 and more. They have to run in a build without SSE2 to reach this code. `PackBitsRow` and `PackBitsPixelRow` are probably the only way in for those tests.

@@ -51,6 +51,15 @@
     const unsigned equal = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, repeated)));
     if (equal != 0xFFFF) return length + static_cast<size_t>(__builtin_ctz(~equal));
   }
+#else
+  // Eight bytes at once, in either byte order: the loop below finds the end
+  // inside the first word that differs.
+  const uint64_t repeated = uint64_t{value} * 0x0101010101010101u;
+  for (; limit - length >= 8; length += 8) {
+    uint64_t here;
+    std::memcpy(&here, b + from + length, 8);
+    if (here != repeated) break;
+  }
 #endif
   while (length < limit && b[from + length] == value) ++length;
   return length;
@@ -89,6 +98,16 @@
     const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * end));
     const unsigned equal = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(here, repeated)));
     if (equal != 0xFFFF) return end + static_cast<size_t>(__builtin_ctz(~equal)) / 2 - from;
+  }
+#else
+  // Four pixels at once; the loop below finds the end, as for bytes.
+  uint16_t value;
+  std::memcpy(&value, p + 2 * from, 2);
+  const uint64_t repeated = uint64_t{value} * 0x0001000100010001u;
+  for (; n - end >= 4; end += 4) {
+    uint64_t here;
+    std::memcpy(&here, p + 2 * end, 8);
+    if (here != repeated) break;
   }
 #endif
   while (end < n && std::memcmp(p + 2 * end, p + 2 * from, 2) == 0) ++end;
